When memory runs out while the last run's table is being restored, the user is told nothing. The program then treats the kept file as if the shortened table were the whole one, so the missing rows are lost when the table is next written out. The row at which memory ran out can also stay in the table half-read. The user should be told which rows came back, the full file should survive, and each row should be in the table complete or not at all. Saving rows after opening or undoing a long table should also need less memory at once.

AppendCsv has an outcome of its own for running out of memory, Appended::full, and it sets badLine to the line at which this happened. OpenTableFrom reports that outcome to the user. RestoreKept reads the kept file at start with the same function, but it has no branch for it. After the block that deals with an unreadable file, it goes straight on to the code that treats the file and the table as the same thing.

They are not the same thing in that case. The file holds every row of the last run, and the list holds only the first ones. The loop in RewriteKept takes its number of rows from BarrelList->GetCount(), so the next time the table is written whole, the rows that did not fit are gone from the file as well. A clear probably loses them too, because the kept file then becomes the file for the undo, which only lasts for the run. In both cases the user never learns that rows were missing.

A smaller fault sits in AppendCsv itself. The present condition calls AddString first, then rowRecords.Add, then SetNote, and returns Appended::full when any of them fails. If AddString succeeds and Add fails, the list keeps a row text without a record. If SetNote fails, the row stays with its record but without the user's note. The catch for std::bad_alloc returns in the same way and takes nothing back either.

Take a kept file with a header and five rows, one line each, where memory runs out while the record for line 5 is being stored. Today badLine is 5 and the outcome is full, but the list has four new rows: the complete ones from lines 2 to 4, and a bare text from line 5. With the new code the list has exactly the three rows from lines 2 to 4. That is also what the wording "those before line 5 were added" promises when the same thing happens in Open Table.

I do this with a counter, whole, which is the list row behind the last one that is in with its record and its note. A small lambda removes the list rows and the records from a given row on. A bad line calls it with first, as the two RemoveFrom calls do now, and a row without memory calls it with whole. The catch block uses whole too, so it does not matter which call threw. Calling it when nothing was half-added is harmless, because a bad first line already calls RemoveFrom with the current row count.

For RestoreKept I considered two ways to protect the file. One is to leave it in place and keep no table for this run, so that a later start can read everything. That is simple, but everything computed in this run would then be lost at exit. The other is to rename the whole file and begin a new kept file with the rows that are back. I choose the second because it saves both the old rows and the new ones, and MoveAside already exists for exactly this kind of rename and never replaces a file.

The renamed file gets the suffix ".whole". Reusing unreadableSuffix would be misleading, because nothing is wrong with this file and Open Table can read it when there is more memory. The price is that the next start brings back only the shorter table, and the user has to open the other file by hand. For that reason the message gives its name and mentions Open Table.

If the rename fails, the full file must not be touched. In that case m_keep becomes false and RewriteKept is not called, so the file stays as it was, and the message says that this run keeps no table. An unreadable file that cannot be moved ends the same way, with this run keeping no table. What happens when the user later switches keeping on again with such a file still in place is a question for both cases, and it has to be checked separately.

The order of the steps matters. The rename comes first, then RewriteKept, and the message last. While a message box is up the user can close the program, so the new kept file should already exist by then. If RewriteKept itself fails, it stops the keeping with its own message, and the text about the renamed file is still true. The new branch returns at the end, so none of the code that follows runs on a file that has been moved away.

Memory is short at exactly this moment, so it makes sense to hold less of it. RestoreKept and OpenTableFrom both still have the complete file in text after AppendCsv has finished with it. Assigning an empty std::string releases that buffer before anything is written. A clear() would normally keep the capacity, so it would not help. In RestoreKept the release comes after the unreadable-file block, and in OpenTableFrom nothing after AppendCsv needs more than badLine.

KeepRows has the same weakness from the other side. It builds the lines of all new rows in one string and only then writes them. When 10,000 rows have been opened, that is one string of 10,000 lines, and if it does not fit, keeping stops for the whole run, although the rows are in the table. RewriteKept already works in pieces of 4096 rows. With the same piece size, KeepRows builds strings of 4096, 4096 and 1808 lines. The kept file probably queues what is handed to it, so the total can still be large for a moment, but no single string has to hold everything.

KeepUndone does the same with the rows added since a clear, so it gets the same loop. Its fallback stays: if the file cannot be opened, or a piece cannot be built or written, it calls RewriteKept. The constant rowsPerWrite moves from RewriteKept to the top of the file, so that the three loops share one value. For a single computed row the loop in KeepRows runs once and writes the same line as now.

Two details of the piecewise writing differ slightly from today. If memory runs out at a later piece, the earlier pieces are already in the file, so the next run finds those rows instead of none of them. If there are no rows to append at all, nothing is written, where today an empty text is handed over. The bytes of a successful append are the same as before.

A test should make storing a row fail at a chosen line, for example with an allocator that fails on request. It should check that the row count stops before that line, and that every row that came back has its record and note. It should then check that the ".whole" file equals the old kept file byte for byte, that the new kept file holds only the restored rows, and that the message names both the line and the file. A second case should make the rename fail and check that the kept file is unchanged and KeepsTable() is false. For the loops, opening a table of more than 4096 rows and reading the kept file again should give the same rows in the same order.

@@ -26,10 +26,15 @@
 namespace {
 
 constexpr const char *keptName = "barrel-weight-calculator/table";
-// Beside the kept file: the rows of the last clear, for its undo, and a
-// kept file that could not be read.
+// Beside the kept file: the rows of the last clear, for its undo, a kept
+// file that could not be read, and one with more rows than there was memory
+// for.
 constexpr const char *clearedSuffix = ".cleared";
 constexpr const char *unreadableSuffix = ".unreadable";
+constexpr const char *wholeSuffix = ".whole";
+// The lines of a long table are made and written this many rows at a time,
+// never all of them in one string.
+constexpr int rowsPerWrite = 4096;
 
 } // namespace
 
@@ -230,8 +235,15 @@
             return Appended::refused;
     }
     // Each row goes in as soon as it is read, so that a long file costs no
-    // second copy of its rows; a bad line takes them all back.
+    // second copy of its rows; a bad line takes them all back. A row there
+    // is no memory for takes back only itself: its text without its record,
+    // or its record without its note, is not the row of the file.
     const int first = BarrelList->GetCount();
+    int whole = first; // the rows before this one have their record and note
+    const auto takeBackFrom = [this](int from) {
+        BarrelList->RemoveFrom(from);
+        rowRecords.RemoveFrom(static_cast<std::size_t>(from));
+    };
     ReadRow row;
     try {
         while (at < text.size()) {
@@ -240,16 +252,22 @@
             if (line == tablecsv::Line::cutOff && dropCutOff)
                 return Appended::cutOff;
             if (line != tablecsv::Line::whole || !RowFromFields(fields, row, metric)) {
-                BarrelList->RemoveFrom(first);
-                rowRecords.RemoveFrom(static_cast<std::size_t>(first));
+                takeBackFrom(first);
                 return Appended::refused;
             }
             const int index = BarrelList->AddString(row.text);
-            if (index < 0 || !rowRecords.Add(static_cast<std::size_t>(index), row.record, row.text.str(), row.bore, row.flutes)
-                || !rowRecords.SetNote(static_cast<std::size_t>(index), row.note))
+            if (index < 0)
                 return Appended::full;
+            const auto place = static_cast<std::size_t>(index);
+            if (!rowRecords.Add(place, row.record, row.text.str(), row.bore, row.flutes)
+                || !rowRecords.SetNote(place, row.note)) {
+                takeBackFrom(whole);
+                return Appended::full;
+            }
+            whole = index + 1;
         }
     } catch (const std::bad_alloc &) {
+        takeBackFrom(whole);
         return Appended::full;
     }
     return Appended::all;
@@ -283,6 +301,9 @@
     // A table saved in the other units comes in too, each row checked and
     // kept in the units it was saved in.
     const Appended appended = AppendCsv(text, badLine, false, true);
+    // The file's text is done with; keeping the rows needs memory of its own,
+    // and after a long file there may be little left.
+    text = std::string();
     resultsWindow.RowsChanged();
     if (appended == Appended::refused)
         return refuse(WString("line " + std::to_string(badLine)
@@ -365,6 +386,30 @@
         if (!m_keep)
             return;
     }
+    // The file's text is done with; what is written below needs memory too.
+    text = std::string();
+    if (appended == Appended::full) {
+        // The file holds every row, the table only those there was memory
+        // for: written again from the table, it would lose the others. So it
+        // is moved away whole, and the rows that are back are kept in a new
+        // file; where it cannot be moved, it is not touched in this run.
+        WString aside;
+        const bool moved = wfiles::MoveAside(m_keptPath, wholeSuffix, aside);
+        if (moved)
+            RewriteKept();
+        else
+            m_keep = false;
+        const WString back = BarrelList->GetCount() > had
+                                 ? WString("those before line ") + WString(std::to_string(badLine)) + " are back."
+                                 : WString("none of them is back.");
+        const WString where = moved ? WString(" The whole table was kept as \"") + aside
+                                          + "\"; Open Table reads it when there is more memory."
+                                    : WString(" The file was left as it is, and this run keeps no table.");
+        WMessageBox::Show(this, "Results Table",
+                          WString("There is not enough memory for all rows of the table of the last run in \"")
+                              + m_keptPath + "\"; " + back + where);
+        return;
+    }
     // Without kept rows the file is written with the first change, so that
     // a start alone writes nothing. A cut-off row is gone from the file
     // before anything is appended behind it.
@@ -416,7 +461,6 @@
     tablecsv::appendLine(lines, HeaderFields(), true);
     // Written a few thousand rows at a time.
     const int rows = BarrelList->GetCount();
-    constexpr int rowsPerWrite = 4096;
     for (int i = 0; i < rows && written; i += rowsPerWrite) {
         if (!KeptLines(i, lines, std::min(rows, i + rowsPerWrite))) {
             file.Cancel();
@@ -483,13 +527,20 @@
         return;
     if (!m_kept.IsOpen() && !StartKeptFile(first))
         return;
+    // An opened table may bring very many rows at once.
+    const int rows = BarrelList->GetCount();
     std::string lines;
-    if (!KeptLines(first, lines)) {
-        StopKeeping("there is not enough memory");
-        return;
-    }
-    if (!m_kept.Write(lines))
-        StopKeeping(m_kept.ErrorText());
+    for (int i = first; i < rows; i += rowsPerWrite) {
+        lines.clear();
+        if (!KeptLines(i, lines, std::min(rows, i + rowsPerWrite))) {
+            StopKeeping("there is not enough memory");
+            return;
+        }
+        if (!m_kept.Write(lines)) {
+            StopKeeping(m_kept.ErrorText());
+            return;
+        }
+    }
 }
 
 void CalcForm::KeepCleared()
@@ -517,8 +568,14 @@
     m_kept.Close();
     m_keptCleared = false;
     WAppendFile back;
+    const int rows = BarrelList->GetCount();
     std::string lines;
-    if (!KeptLines(clearedRows, lines) || !back.Open(cleared) || !back.Write(lines)) {
+    bool written = back.Open(cleared);
+    for (int i = clearedRows; i < rows && written; i += rowsPerWrite) {
+        lines.clear();
+        written = KeptLines(i, lines, std::min(rows, i + rowsPerWrite)) && back.Write(lines);
+    }
+    if (!written) {
         RewriteKept();
         return;
     }
